A chest table set before Awake is taken as it stands, although the file loader refuses rows with negative gold or diamonds. Opening such a chest takes currency away from the player and marks the chest as taken. An entry with a negative payout should be logged and left out wherever the table comes from, so that a later sound entry for the same level can count. The loader also accepts a file whose read fails part-way, which can shorten a payout, and says nothing about an empty file. Both should be reported as unreadable and yield no chests.

The rule that a chest never pays a negative amount exists today in one place only, the row check in ChestMobConfig::Load. That check tests m.diamond < 0 and m.gold < 0 together with the cell count and the three TryParseInt calls. Awake, however, calls Load only when baoXiangGuaiPeiZhi is empty. A table filled in beforehand goes straight to Build, and Build looks at nothing except whether the level is already in chestMobDict. The same numbers are therefore refused from the file and accepted from a table set in code or by a designer.

The consequence shows in PayChest. It calls RedeemChest first and then passes the gold and diamond of the map entry to GainInBattle as they are. GainInBattle is meant to credit what is won in battle, and I see no sign in its declaration that it refuses negative numbers, so it probably subtracts them. Either way, the chest is recorded as taken by then, and the player cannot get a proper payout from it later.

Take an entry with level 7, diamond 3 and gold -50, set before Awake. Under the present lines Build copies it into chestMobDict, and PayChest(7) marks it taken and calls GainInBattle with -50 and 3. Under the new lines Build logs that the chest of level 7 would pay 3 diamonds and -50 gold, and skips it. The map then holds no chest for level 7, so PayChest never reaches the credit.

I want one definition of a sound payout, used by both Load and Build. A small predicate in an anonymous namespace does that, and the row parsing moves next to it so that Load asks a single question per line. Load keeps its own check even though Build would now catch the same amounts, because only Load knows the line number and the path. Its message stays as it is, and a row refused there never gets into the table, so Build does not log it a second time.

An alternative is to raise a negative amount to 0 in Build. I decide against it because it invents a payout nobody wrote, and because the loader already treats the same mistake by leaving the row out. Guarding inside PayChest is also possible, but then the level would still appear to hold a chest that never pays. Build is the point every table passes through, so the entry has to stop there.

The order of the two checks in Build matters. I put the payout check before the duplicate check, so a refused entry does not claim its level. If level 7 appears first with gold -50 and then with gold 50, today the first one is used and the second is logged as a duplicate. After the change the first is logged as a bad payout and the second one counts. That matches what already happens to a file, where the bad row is gone before Build runs. Two sound entries still behave as they do now: the first counts and the second is logged.

The second weakness is in how Load gets its text. It tests the ifstream once, right after opening, and then inserts in.rdbuf() into a stringstream without looking at the result. If reading fails after some characters have arrived, ss.str() returns the part that did arrive, and the loop parses it like a complete table. A last row 7, 3, 50 that is cut after the 5 still has three cells that parse, so that chest would pay 5 gold instead of 50 with nothing in the log.

The standard stream already reports this. Inserting a stream buffer sets failbit on the receiving stream when an exception is thrown while characters are being extracted, and also when no character is inserted at all. Checking the stringstream after the insertion is therefore enough wherever the library signals a read error by throwing, which I expect of the one in use here. I prefer this to comparing sizes, which needs a second look at the file and can disagree with the first.

The same flag covers the empty file. Today an empty file opens fine, the text is "", Split gives one empty part, and the loop that starts at 1 has nothing to do, so the game has no chests and no explanation. With the new check it logs the existing "cannot read" message and returns the empty config. The returned value is the same as before; only the error line is new. A file with just its header still loads as an empty table without an error, since that is a legitimate way to say there are no chests.

For a read that breaks off I drop the whole table and do not keep the rows before the break. Keeping them would require knowing whether the last one is complete, and a table missing some of its chests is harder to notice than one logged as unreadable. No chest is marked taken by this, so the records are unaffected and the next start can read the file again.

Lifetimes need a little care. Split returns string_view parts, so the text has to outlive the loop. The helper returns the string inside an optional, and Load holds that optional as a local for the rest of the function, so the views stay valid. The parse helper returns a ChestMob by value and keeps no view of the line. Carriage returns and blank lines are still dealt with in the loop before a line is parsed.

A test should fill chestMobConfig with a negative gold entry and a negative diamond entry, call Build, and expect no chest for those levels and one error for each. Another should put a sound entry after a negative one for the same level and expect the sound amounts from GetChest. A zero payout should still be accepted, because the comparison is >= 0. For the loader, an empty file should give an empty table and the "cannot read" error. A read that breaks off is hard to provoke portably, so I would leave that case to the shared check.

@@ -1,6 +1,8 @@
 /*
  * Keeps the treasure chests as a map from level to payout and taken flag. Awake loads the shipped
  * table if none is set, builds the map from it and registers the component with the game context.
+ * An entry that would pay a negative amount never enters the map, whether the table was read from
+ * the file or filled in by hand; a file that cannot be read to its end gives no entries at all.
  * Queries answer from the map alone: the preferences are read in Build and written in RedeemChest,
  * which updates both. PayChest goes through RedeemChest and also credits the gold and diamonds.
  */
@@ -16,19 +18,48 @@
 
 using namespace qv;
 
+namespace {
+
+// A chest only ever gives: PayChest credits both amounts as they stand, so a negative one would
+// charge the player for opening it. Zero is allowed.
+bool HasSoundPayout(const ChestMob& m) { return m.diamond >= 0 && m.gold >= 0; }
+
+// The whole text of the file, or nothing when it cannot be opened, its read breaks off, or it is
+// empty and so lacks even the header.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream ss;
+    // The insertion fails when reading throws part-way and when it yields no character. A text cut
+    // short must not be parsed: its last row could still read as a chest with a smaller payout.
+    if (!(ss << in.rdbuf())) return std::nullopt;
+    return ss.str();
+}
+
+// One row of the table, its line end already taken off; nothing when it is not a sound chest.
+std::optional<ChestMob> ParseRow(std::string_view line) {
+    const auto cells = level_text::Split(line, '\t');
+    ChestMob m;
+    if (cells.size() != 3 || !level_text::TryParseInt(cells[0], m.level) ||
+        !level_text::TryParseInt(cells[1], m.diamond) || !level_text::TryParseInt(cells[2], m.gold))
+        return std::nullopt;
+    if (!HasSoundPayout(m)) return std::nullopt;
+    return m;
+}
+
+}  // namespace
+
 std::string ChestMobConfig::ShippedPath() { return std::string(QV_DATA_ROOT_DIR) + "/levels/chestMobConfig.txt"; }
 
 ChestMobConfig ChestMobConfig::Load(const std::string& path) {
     ChestMobConfig config;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Kept for the whole function: the lines below are views into it.
+    const std::optional<std::string> text = ReadWholeFile(path);
+    if (!text) {
         Log::Error("ChestMobConfig: cannot read " + path + "; no level holds a chest");
         return config;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string text = ss.str();
-    auto lines = level_text::Split(text, '\n');
+    auto lines = level_text::Split(*text, '\n');
     // Starts at 1 to pass over the header, so i + 1 in the message is the line number counted from
     // 1.
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -37,21 +68,19 @@
         // would not look empty.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
-        auto cells = level_text::Split(line, '\t');
-        ChestMob m;
-        if (cells.size() != 3 || !level_text::TryParseInt(cells[0], m.level) ||
-            !level_text::TryParseInt(cells[1], m.diamond) || !level_text::TryParseInt(cells[2], m.gold) ||
-            m.diamond < 0 || m.gold < 0) {
+        const std::optional<ChestMob> m = ParseRow(line);
+        if (!m) {
             Log::Error("ChestMobConfig: line " + std::to_string(i + 1) + " of " + path + " is not level, diamond, gold");
             continue;
         }
-        config.baoXiangGuaiPeiZhi.push_back(m);
+        config.baoXiangGuaiPeiZhi.push_back(*m);
     }
     return config;
 }
 
 void ChestMobMgr::Awake() {
-    // A table filled in before Awake is kept; the shipped file is the fallback.
+    // A table filled in before Awake is kept; the shipped file is the fallback. Such a table has not
+    // been through Load, so Build checks the payouts itself.
     if (chestMobConfig.baoXiangGuaiPeiZhi.empty()) chestMobConfig = ChestMobConfig::Load(ChestMobConfig::ShippedPath());
     Build();
     if (GameContext* gc = GetComponent<GameContext>()) gc->chestMgr = this;
@@ -60,6 +89,13 @@
 void ChestMobMgr::Build() {
     chestMobDict.clear();
     for (const ChestMob& e : chestMobConfig.baoXiangGuaiPeiZhi) {
+        // Before the duplicate check, so that a refused entry does not hold the level against a
+        // sound one further down.
+        if (!HasSoundPayout(e)) {
+            Log::Error("ChestMobMgr: the chest of level " + std::to_string(e.level) + " would pay " +
+                       std::to_string(e.diamond) + " diamonds and " + std::to_string(e.gold) + " gold; it is left out");
+            continue;
+        }
         if (chestMobDict.count(e.level)) {
             Log::Error("宝箱怪配置有重复，关卡:" + std::to_string(e.level));
             continue;
@@ -114,7 +150,8 @@
     // Changes the map entry in place: the iterator stays valid below, and the returned copy
     // already reads as taken.
     RedeemChest(level);
-    // Written in the same frame as the record: both reach the disk in one commit.
+    // Written in the same frame as the record: both reach the disk in one commit. Neither amount is
+    // negative, since Build lets no such entry into the map.
     gc->GainInBattle(it->second.gold, it->second.diamond, "chest");
     return it->second;
 }
